When a note is tied into a bar without a sign, a later untied note on the same line but of another pitch should carry its sign, so the reader can tell which one the tie leads to. Today this fails when the later note's sharp or flat comes from the key signature: in G major, an F natural tied into the bar and followed by F sharp gets no sharp. The opposite fault also occurs: after a sign has been written on the line, the tie can make the next note repeat it. Write the missing sign, and stop the repeated one.

The purpose of `held` is to remember, for each letter, the pitch of a piece that a tie brought into the bar without a written sign. When an untied piece would otherwise go unsigned, `Spell_Imported_Piece` looks in `held` under that piece's letter, and if the remembered pitch differs it writes a sharp, flat or natural. The idea is sound. The trouble is in which key number counts as the letter, and in when the entry is forgotten.

The letter used for the lookup is whatever spelling leaves in `drawn.Value`. `Midi_In_Key` promises that a sharp or flat, written or held, moves that value to the letter's own key. A sharp that comes only from the key signature is neither written nor held, so the value stays on the black key itself. Two notes that share a line on the stave can therefore have two different letters here, and the lookup for one misses the entry left by the other.

Take G major with F natural, key number 65, tied into the bar. Its sign would be a natural, but the tie gives the pitch, so the code becomes 6 and `held[65]` becomes 65 - 65 + 2, which is 2. An untied F sharp, key number 66, follows. It needs no sign by either memory and its letter is 66. The present lines read `held[66]`, find 0, and return no accidental. The reader meets an F with no sign straight after a tied F natural, which is exactly the confusion `held` exists to prevent.

The second fault is that the entry is cleared only inside the branch that writes a sign because of the tie. If the memories ask for the sign themselves, that branch does not run and the entry survives. In C major, tie an F natural into the bar, so `held[65]` is 2, then write two F sharps. The first gets its sharp from the bar's memory. The second is code 4, held from earlier in the bar, which is not a written code, so the lookup runs: 2 - 2 is 0, the alteration is 1, they differ, and a second sharp is written although the first still holds.

Both faults have one cure: a key number that stands for the line or space whatever gives the sign, plus a single rule for when a tie stops mattering. I want `in_key` to report that key number beside the accidental and the letter, because it already works out whether the name is flat, sharp or plain. A sharp name stands on the key below, a flat name on the key above, and a plain name on its own key.

I considered changing what `drawn.Value` holds for a signature note, which would make letter and line the same thing. That would break the contract of `Midi_In_Key`, which other code uses directly, so it is out. I also considered parsing `Note_Name` again in `Spell_Imported_Piece`. For a rest, `in_key` returns before naming anything, so the register could still hold an earlier note's name. Returning a small `Spelling` value avoids that: for a rest, or after a failing step, its letter and line are both simply the incoming value.

It is not enough to change the lookup and leave the recording alone. In a key of six flats, key number 71 is spelled C flat, and its letter stays 71 because the signature gives the flat. Recorded under 71 with the value 2, it would look like a tied B natural to a following B flat, whose line is also 71, and that B flat would receive a flat it does not need. So the tied branch must record under the line as well. C flat then goes under 72 with 71 - 72 + 2, which is 1, and line 71 stays empty.

Recording under the line makes the clearing rule essential. In G major a tied F sharp now leaves 3 in `held[65]`, where before it left 2 in `held[66]`. An F natural after it writes its natural, and a second F natural is only an implied one. If the entry were still there, the second note would be compared with the tied sharp and signed again. Clearing the line's entry whenever the returned code is a written one prevents this, and it also cures the repeated sharp in C major.

Clearing at that point is safe because a sign on the page now speaks for the line. When a memory asked for it, the memories decide what later notes need. When the tie asked for it, the entry is cleared today too, so that case keeps its rule. A tied piece that writes no sign returns a held code or none, so the entry it has just recorded is not wiped.

Going back to the G major example, the F sharp of key number 66 now has line 65. The lookup finds 2, while `held_pitch(66, 65)` is 3, so the code becomes a sharp. The letter must move with it: a written sharp is measured from its plain letter, so `drawn.Value` has to end up as 65 and not 66, otherwise the note would be read as a semitone higher. That is why the branch sets the piece's letter to its line. The entry is then cleared, so another F sharp gets no further sign.

`Keep_Tied_Step` uses the same table and has to follow the same convention. Today it clears the entry under `written` and records under `new_written`, and either can be a black key when the signature supplies the sign. It already has both steps, so the line of the bar's own spelling is `natural_key_of_step(*step)` and the line of the tie is `letter_key`. For an A sharp held into F major, key number 70, the bar's own B flat was recorded under 71. That entry is emptied, and `held[69]` becomes 3. I am relying on the step and the name giving the same octave, which still has to be checked for C flat.

The stored value keeps its form, key less letter plus 2, so the description of `held` that callers rely on stays true, with the letter now always the plain one. Putting the arithmetic in one helper means the recording and the comparison cannot drift apart. The bounds test also gets one helper, since the same pair of comparisons is spelled out in several places. A line of -1, which a name table that sharpens the lowest key could produce, has no entry and is skipped.

For notes whose sign does not come from the signature, letter and line are the same number, so the lookup itself gives them what it gives today. What changes for them is only the repeated sign after one has already been written. `Midi_In_Key` still returns the accidental alone and still leaves the letter in `drawn.Value`. The choice between the stave and part readings stays in the same order: the part reading wins only when it needs a sign and the stave reading does not.

Tests should cover the G major case with both the code and `drawn.Value` checked, then a second F sharp that stays unsigned. They should cover the mirrored flat case, for instance a tied B natural followed by B flat in F major, which should give a flat with the letter at 71. The two F sharps after a tied F natural in C major pin down the clearing rule, and two F naturals after a tied F sharp in G major guard the recording. A tied C flat followed by B flat in six flats should leave the B flat without a sign.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// How one reading of a bar spells a key number. `letter` is what Midi_In_Key leaves in drawn.Value:
+// the note's own key number where the key signature gives its sign. `line` is the key number of the
+// plain letter there too, so that all notes of one line or space share it. A rest, or a note whose
+// spelling failed, has its own number in both.
+struct Spelling {
+  int16_t code = AccidentalCode::NoAccidental;
+  int letter = 0;
+  int line = 0;
+};
+
+// Whether a table with an entry per key number has one for `key`.
+bool has_entry(const std::array<int16_t, 129>& table, int key) {
+  return key >= 0 && static_cast<std::size_t>(key) < table.size();
+}
+
+// What the tied letters keep on `line` for a piece of key number `key` tied into the bar.
+int16_t held_pitch(int key, int line) { return static_cast<int16_t>(key - line + 2); }
+
 // Midi_In_Key; when `named`, Note_Name already holds the name of drawn.Value in the bar in hand.
-int16_t in_key(const MidiImportContext& ctx, std::array<int16_t, 129>& memory, bool named) {
+Spelling in_key(const MidiImportContext& ctx, std::array<int16_t, 129>& memory, bool named) {
   Registers& reg = ctx.reg;
+  Spelling spelled{AccidentalCode::NoAccidental, reg.drawn.Value, reg.drawn.Value};
   // Every key number of a MIDI note is a note to spell, the lowest ones too; a rest is none.
-  if (reg.drawn.Value < 0 || reg.drawn.Value >= 128) return AccidentalCode::NoAccidental;
+  if (reg.drawn.Value < 0 || reg.drawn.Value >= 128) return spelled;
   FailureScope scope("Midi_In_Key");
   int16_t accidental = AccidentalCode::NoAccidental;
   scope.step([&] {
@@ -26,9 +45,11 @@
     const bool flat = reg.Note_Name.find('b') != std::string::npos;
     const bool sharp = !flat && reg.Note_Name.find('#') != std::string::npos;
     int p = reg.drawn.Value;
+    // A flat is written on the letter above its key, a sharp on the letter below it.
+    const int line = flat ? p + 1 : sharp ? p - 1 : p;
     // A name table that spells the lowest key with a sharp would ask for the key below it.
     auto m = [&memory](int key) -> int16_t& {
-      if (key < 0 || static_cast<std::size_t>(key) >= memory.size()) fail(kFailureSubscript, "no key number");
+      if (!has_entry(memory, key)) fail(kFailureSubscript, "no key number");
       return memory[static_cast<std::size_t>(key)];
     };
     if (flat) {
@@ -78,15 +99,16 @@
       accidental = AccidentalCode::Natural;
     }
     reg.drawn.Value = static_cast<int16_t>(p);
+    spelled = {accidental, p, line};
   });
   ui::report_failures(ctx.dialogs, scope);
-  return accidental;
+  return spelled;
 }
 
 }  // namespace
 
 int16_t Midi_In_Key(const MidiImportContext& ctx, std::array<int16_t, 129>& memory) {
-  return in_key(ctx, memory, false);
+  return in_key(ctx, memory, false).code;
 }
 
 int16_t Spell_Imported_Piece(const MidiImportContext& ctx, std::array<int16_t, 129>& stave,
@@ -95,56 +117,55 @@
   const int16_t key = reg.drawn.Value;
   const std::array<int16_t, 129> stave_before = stave;
   const std::array<int16_t, 129> part_before = part;
-  const int16_t by_stave = Midi_In_Key(ctx, stave);
-  const int16_t stave_letter = reg.drawn.Value;
+  const Spelling by_stave = in_key(ctx, stave, false);
   reg.drawn.Value = key;
   // The key number was named for this bar just now, and naming it again gives the same name.
-  const int16_t by_part = in_key(ctx, part, true);
-  const int16_t part_letter = reg.drawn.Value;
+  const Spelling by_part = in_key(ctx, part, true);
 
   // Midi_In_Key writes the sharp, flat or natural and holds the others.
   auto written = [](int16_t code) {
     return code == AccidentalCode::Sharp || code == AccidentalCode::Flat || code == AccidentalCode::Natural;
   };
   // What a memory held on the written letter before this piece.
-  auto held_before = [](const std::array<int16_t, 129>& memory, int16_t letter) {
-    return letter >= 0 && static_cast<std::size_t>(letter) < memory.size() &&
-           memory[static_cast<std::size_t>(letter)] != 0;
+  auto held_before = [](const std::array<int16_t, 129>& memory, int letter) {
+    return has_entry(memory, letter) && memory[static_cast<std::size_t>(letter)] != 0;
   };
-  auto needed = [&](int16_t code, const std::array<int16_t, 129>& before, int16_t letter) {
-    return written(code) && (!tied || held_before(before, letter));
+  auto needed = [&](const Spelling& spelled, const std::array<int16_t, 129>& before) {
+    return written(spelled.code) && (!tied || held_before(before, spelled.letter));
   };
-  int16_t code = by_stave;
-  int16_t letter = stave_letter;
-  if (needed(by_part, part_before, part_letter) && !needed(by_stave, stave_before, stave_letter)) {
-    code = by_part;
-    letter = part_letter;
-  } else if (tied && !needed(by_stave, stave_before, stave_letter)) {
+  const bool stave_needs = needed(by_stave, stave_before);
+  Spelling piece = by_stave;
+  if (!stave_needs && needed(by_part, part_before)) {
+    piece = by_part;
+  } else if (tied && !stave_needs) {
     // The tie gives the pitch: the sign is held, not written, and is no sign for later notes.
     stave = stave_before;
     part = part_before;
-    if (written(by_stave)) {
-      code = static_cast<int16_t>(by_stave + 3);
-    } else if (written(by_part)) {
-      code = static_cast<int16_t>(by_part + 3);
-      letter = part_letter;
+    if (written(by_stave.code)) {
+      piece.code = static_cast<int16_t>(by_stave.code + 3);
+    } else if (written(by_part.code)) {
+      piece = by_part;
+      piece.code = static_cast<int16_t>(by_part.code + 3);
     }
-    if (letter >= 0 && static_cast<std::size_t>(letter) < held.size())
-      held[static_cast<std::size_t>(letter)] = static_cast<int16_t>(key - letter + 2);
-  } else if (!tied && !written(code) && letter >= 0 && static_cast<std::size_t>(letter) < held.size()) {
-    const int16_t tied_pitch = held[static_cast<std::size_t>(letter)];
-    const int alteration = key - letter;
-    if (tied_pitch != 0 && tied_pitch - 2 != alteration && std::abs(alteration) <= 1) {
-      code = alteration > 0   ? AccidentalCode::Sharp
-             : alteration < 0 ? AccidentalCode::Flat
-                              : AccidentalCode::Natural;
-      // The sign written holds for the rest of the bar, as any sign does: the tied note no
-      // longer speaks for its letter.
-      held[static_cast<std::size_t>(letter)] = 0;
+    if (has_entry(held, piece.line))
+      held[static_cast<std::size_t>(piece.line)] = held_pitch(key, piece.line);
+  } else if (!tied && !written(piece.code) && has_entry(held, piece.line)) {
+    // A sharp or flat of the key signature is measured from its plain letter too: after a tied
+    // natural of that letter it is another pitch, and is written on the letter's own key.
+    const int16_t tied_pitch = held[static_cast<std::size_t>(piece.line)];
+    const int alteration = key - piece.line;
+    if (tied_pitch != 0 && tied_pitch != held_pitch(key, piece.line) && std::abs(alteration) <= 1) {
+      piece.code = alteration > 0   ? AccidentalCode::Sharp
+                   : alteration < 0 ? AccidentalCode::Flat
+                                    : AccidentalCode::Natural;
+      piece.letter = piece.line;
     }
   }
-  reg.drawn.Value = letter;
-  return code;
+  // A sign written holds for the rest of the bar, whichever reading or tie called for it: the tied
+  // note no longer speaks for its line or space.
+  if (written(piece.code) && has_entry(held, piece.line)) held[static_cast<std::size_t>(piece.line)] = 0;
+  reg.drawn.Value = piece.letter;
+  return piece.code;
 }
 
 void Keep_Tied_Step(const MidiImportContext& ctx, std::array<int16_t, 129>& held, int32_t tied_from,
@@ -175,9 +196,10 @@
   }
   // Only a spelling that lands on the held line replaces the bar's own.
   if (written_step(ctx, page, bar, new_written, new_accidental) != held_step) return;
-  auto held_at = [&held](int16_t k) -> int16_t& { return held.at(static_cast<std::size_t>(k)); };
-  if (written >= 0 && static_cast<std::size_t>(written) < held.size()) held_at(written) = 0;
-  held_at(new_written) = static_cast<int16_t>(key - new_written + 2);
+  // The tie was kept on the line of the bar's own spelling: it moves to the line it is held on.
+  const int own_line = natural_key_of_step(*step);
+  if (has_entry(held, own_line)) held[static_cast<std::size_t>(own_line)] = 0;
+  held.at(static_cast<std::size_t>(letter_key)) = held_pitch(key, letter_key);
   written = new_written;
   accidental = new_accidental;
 }
